The simulator tests are loose about the framed replies, the ones that carry a settings block. After a restart only the payload is compared, so a wrong header would pass. The injected faults are tried only on the short handshake reply, so cutting, dropping or splitting a long settings reply is untested. For the printers whose profiles are compared with the settings database, the bytes they send over TCP should also be checked against the profile. Please have these replies compared in full, and keep the existing checks as strict as they are.

The simulator exists so that other code can talk to a printer that is not there, and most of what such code reads comes back in a frame: the command echoed, a length, then the payload. The tests should therefore be strict about that frame. In three places they are weaker than they could be, and all three concern the same kind of reply.

The first is stateSurvivesARestart. After the second start it reads the settings and the MAC and calls mid(5) on both replies before comparing. That discards the echo and the length. If the restarted simulator sent 1D 03 02 00 00 followed by the right 1024 bytes, the reply would still have 1029 bytes and the check would pass, although a client that trusts the length would read no payload at all.

The second is faults. Its body sends SimCommand::Handshake and nothing else, and it compares the result with a fixed ten-byte reply. The truncate row keeps 4 of those bytes and the drop row keeps 6. Nothing there shows that a fault cuts at the right offset in a reply of more than a thousand bytes, which is where a client that assembles a block from several reads is most likely to go wrong.

The third is the link between profile data and the socket. The comment at the top of the file says that each profile's setting bytes are matched against the settings database. That comparison probably works on a profile loaded inside the test process, so by itself it does not prove that the simulator sends those bytes when it is asked for its settings.

All three need the same thing, namely the exact frame that belongs to a payload. I add a small helper, framed, which takes a SimCommand and a payload and returns the command bytes, a two-byte big-endian length and the payload. This is the layout that ReplyKind::Framed16 describes in the command header. A 1024-byte block gives the length bytes 04 00, and a 6-byte MAC gives 00 06.

I do not make the helper cover the layout with the three-byte length as well. None of the commands I check here needs it: the settings and MAC replies have five bytes in front of the payload, which is a three-byte command plus two length bytes. A branch that no test uses would only be more code to get wrong.

For the restart test I keep the literal read sizes 1029 and 11 and compare the whole reply with framed. With the faulty header from above, the present check compares two equal 1024-byte blocks and passes. The new check compares 1D 03 02 00 00 with 1D 03 02 04 00 at the front and fails. A correct reply passes both, so the payload check is kept and the header check is added to it.

I also read the settings once before the block is written. The read has to bring 1029 bytes, and the frame has to differ from the one the test is about to store. Without this, a printer that happened to hold the pattern from the start would make the restart check meaningless. The length is checked first, because an empty reply would also count as different. I do not do the same for the MAC, since I have not checked that the factory MAC differs from the one being written.

For the faults I add a boolean column, settings, to the existing table instead of writing a second test function. The timing, prefix and disconnect checks are the same for both replies, and a copy of the body could drift away from the first one. The existing rows get false in that column and keep their sizes, flags and minimum times, and they still ask for ten bytes, because the requested size is now the size of the genuine reply.

The settings rows need a genuine reply to measure against. I get it from a second SimProcess that is started without the fault, and I require it to be 1029 bytes long and to begin with 1D 03 02 04 00. Loading a profile in the test would also work, but then the test would have to know which profile the simulator plays when none is given. Two simulators started with the same defaults should send the same block, because a profile is fixed data.

The new values are chosen so that the cut falls inside the block. With a limit of 600, the client should receive the five header bytes and the first 595 bytes of the block, and the check compares them with genuineReply.left(600). In the drop row the connection must also be closed afterwards. With pieces of 400 bytes, the 1029 bytes go out as 400, 400 and 229. There are two gaps of 100 ms between them, so the minimum time is 200 ms. I leave out garbage for the long reply, because the ten-byte row does not tell me how long the garbage would be for it.

The profile check becomes a test of its own, profilesOnTheWire. Its data function calls blocksFitTheDatabase_data, so the same profiles are used in both tests and a row added there later is covered here too. That table also fills a typeName column, which the new test does not fetch. I do not run it over every built-in profile, because some printers work with a parameter list, and whether they answer a settings read in the same way still has to be checked.

For each profile the test sends the handshake, the model read and the settings read over one connection. The handshake must end in the profile's modeByte. The model reply must carry modelReply, with the marker in front when the profile sets marker. The settings reply must carry settingBlock, which I first require to be kBlockSize bytes long, so that an empty block cannot match an empty payload. Using one connection has a further benefit: surplus bytes after one reply would probably turn up at the start of the next and break that comparison.

The cost is some running time. Each settings row in faults starts a second process, and the truncated one probably waits for the full 1500 ms read limit because the rest never arrives. I accept that. Only the tests change, so the simulator and its users behave as before. Two comments have to follow the code: the one in the restart test that explains the five discarded bytes, and the one in faults that speaks only of the handshake reply.

@@ -2,10 +2,11 @@
  * Runs the simulator binary as a separate process and checks it from outside: its command-line
  * help, profile list and argument errors, TCP replies to real sockets and to a Python client,
  * several printers in one process, state kept across a restart, injected faults, a pseudo-terminal
- * endpoint, and whether each profile's setting bytes match the options in the built settings
- * database. Most tests start it through SimProcess on port 0 and then connect to the port it
- * reports. The helpers in the anonymous namespace turn a SimCommand into bytes, run one blocking
- * socket exchange, and pull the model name out of a framed reply.
+ * endpoint, whether each profile's setting bytes match the options in the built settings
+ * database, and whether the simulator sends those same bytes. Most tests start it through
+ * SimProcess on port 0 and then connect to the port it reports. The helpers in the anonymous
+ * namespace turn a SimCommand into bytes, run one blocking socket exchange, pull the model name
+ * out of a framed reply, and build the framed reply that a payload should arrive in.
  */
 #include <QElapsedTimer>
 #include <QProcess>
@@ -62,6 +63,17 @@
         text.remove(0, modelReplyMarker().size());
     // The model is the text before the first ';'; text with no ';' is returned whole.
     return QString::fromUtf8(text).section(QLatin1Char(';'), 0, 0);
+}
+
+// The complete reply that carries `payload`: the command echoed, a 2-byte big-endian length, then
+// the payload itself (ReplyKind::Framed16).
+QByteArray framed(SimCommand c, const QByteArray &payload)
+{
+    QByteArray frame = cmd(c);
+    frame.append(char((payload.size() >> 8) & 0xff));
+    frame.append(char(payload.size() & 0xff));
+    frame.append(payload);
+    return frame;
 }
 
 } // namespace
@@ -218,6 +230,11 @@
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, sim.tcpPort());
             QVERIFY(socket.waitForConnected(3000));
+            // The printer must not hold this block from the start, or finding it after the restart
+            // would prove nothing. The length is checked first, as an empty reply differs too.
+            const QByteArray before = exchange(socket, cmd(SimCommand::ReadSettings), 1029);
+            QCOMPARE(before.size(), 1029);
+            QVERIFY(before != framed(SimCommand::ReadSettings, block));
             QCOMPARE(
                 exchange(socket, cmd(SimCommand::AnnounceBlock) + block, 1), QByteArray(1, '\x01'));
             QCOMPARE(exchange(socket,
@@ -231,11 +248,12 @@
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, again.tcpPort());
         QVERIFY(socket.waitForConnected(3000));
-        // 1029 − 5 header bytes leaves 1024 bytes to compare with the block. The MAC reply is
-        // likewise 5 + 6 = 11 bytes.
-        QCOMPARE(exchange(socket, cmd(SimCommand::ReadSettings), 1029).mid(5), block);
-        QCOMPARE(exchange(socket, cmd(SimCommand::ReadMac), 11).mid(5),
-            QByteArray::fromHex("0A0B0C0D0E0F"));
+        // The whole frames are compared, header included: 5 + 1024 = 1029 bytes for the block and
+        // 5 + 6 = 11 bytes for the MAC.
+        QCOMPARE(exchange(socket, cmd(SimCommand::ReadSettings), 1029),
+            framed(SimCommand::ReadSettings, block));
+        QCOMPARE(exchange(socket, cmd(SimCommand::ReadMac), 11),
+            framed(SimCommand::ReadMac, QByteArray::fromHex("0A0B0C0D0E0F")));
     }
 
     void faults_data()
@@ -245,17 +263,33 @@
         QTest::addColumn<bool>("genuine");
         QTest::addColumn<int>("minimumMs");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("delay") << QStringList { "--delay-ms", "300" } << 10 << true << 300 << false;
-        QTest::newRow("garbage") << QStringList { "--garbage" } << 10 << false << 0 << false;
-        QTest::newRow("truncate") << QStringList { "--truncate", "4" } << 4 << true << 0 << false;
-        QTest::newRow("drop") << QStringList { "--drop-after", "6" } << 6 << true << 0 << true;
+        // False sends the handshake with its 10-byte reply, true the settings read with its
+        // 1029-byte one.
+        QTest::addColumn<bool>("settings");
+        QTest::newRow("delay") << QStringList { "--delay-ms", "300" } << 10 << true << 300 << false
+                               << false;
+        QTest::newRow("garbage") << QStringList { "--garbage" } << 10 << false << 0 << false
+                                 << false;
+        QTest::newRow("truncate") << QStringList { "--truncate", "4" } << 4 << true << 0 << false
+                                  << false;
+        QTest::newRow("drop") << QStringList { "--drop-after", "6" } << 6 << true << 0 << true
+                              << false;
         // A refused connection yields 0 bytes. An empty reply equals left(0) of the genuine reply,
         // so genuine is true here.
-        QTest::newRow("refuse") << QStringList { "--refuse" } << 0 << true << 0 << true;
+        QTest::newRow("refuse") << QStringList { "--refuse" } << 0 << true << 0 << true << false;
         // The 10 reply bytes go out as 3 + 3 + 3 + 1, with three 100 ms gaps between them, which
         // gives the 300 ms minimum.
         QTest::newRow("pieces") << QStringList { "--chunk", "3", "--chunk-gap-ms", "100" } << 10
-                                << true << 300 << false;
+                                << true << 300 << false << false;
+        // 600 bytes end inside the settings block, well past the 5-byte header.
+        QTest::newRow("truncated settings")
+            << QStringList { "--truncate", "600" } << 600 << true << 0 << false << true;
+        QTest::newRow("dropped settings")
+            << QStringList { "--drop-after", "600" } << 600 << true << 0 << true << true;
+        // 1029 bytes go out as 400 + 400 + 229, with two 100 ms gaps between them.
+        QTest::newRow("settings in pieces")
+            << QStringList { "--chunk", "400", "--chunk-gap-ms", "100" } << 1029 << true << 200
+            << false << true;
     }
 
     void faults()
@@ -265,6 +299,21 @@
         QFETCH(bool, genuine);
         QFETCH(int, minimumMs);
         QFETCH(bool, closed);
+        QFETCH(bool, settings);
+        const SimCommand command = settings ? SimCommand::ReadSettings : SimCommand::Handshake;
+        QByteArray genuineReply = QByteArray::fromHex("1D1A1B1C1D4D4F444543");
+        if (settings) {
+            // A simulator started without the fault supplies the settings reply to measure against.
+            SimProcess plain;
+            QVERIFY2(plain.start({ QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0") }),
+                qPrintable(plain.errorText()));
+            QTcpSocket plainSocket;
+            plainSocket.connectToHost(QHostAddress::LocalHost, plain.tcpPort());
+            QVERIFY(plainSocket.waitForConnected(3000));
+            genuineReply = exchange(plainSocket, cmd(command), 1029);
+            QCOMPARE(genuineReply.size(), 1029);
+            QVERIFY(genuineReply.startsWith(QByteArray::fromHex("1D03020400")));
+        }
         SimProcess sim;
         QVERIFY2(sim.start(
                      QStringList { QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0") } + args),
@@ -274,11 +323,11 @@
         QVERIFY(socket.waitForConnected(3000));
         QElapsedTimer clock;
         clock.start();
-        const QByteArray reply = exchange(socket, cmd(SimCommand::Handshake), 10, 1500);
+        const QByteArray reply = exchange(socket, cmd(command), genuineReply.size(), 1500);
         QCOMPARE(reply.size(), size);
-        // Truncated or dropped replies must still be an exact prefix of the genuine handshake
-        // reply; garbage must not match it.
-        QCOMPARE(reply == QByteArray::fromHex("1D1A1B1C1D4D4F444543").left(size), genuine);
+        // Truncated or dropped replies must still be an exact prefix of the genuine reply to the
+        // same command; garbage must not match it.
+        QCOMPARE(reply == genuineReply.left(size), genuine);
         if (minimumMs > 0)
             QVERIFY(clock.elapsed() >= minimumMs - 20);
         // The wait is only needed when the peer's close has not been seen yet; on an unconnected
@@ -367,6 +416,42 @@
         QVERIFY(differing > 0);
     }
 
+    // The simulator sends what the profile holds, so the blocks compared with the database are
+    // also the ones a client gets to read.
+    void profilesOnTheWire_data()
+    {
+        // The same profiles are used; the typeName column is not needed here.
+        blocksFitTheDatabase_data();
+    }
+
+    void profilesOnTheWire()
+    {
+        QFETCH(QString, profile);
+        PrinterProfile p;
+        QString error;
+        QVERIFY2(PrinterProfile::load(profile, &p, &error), qPrintable(error));
+        // A short or empty block could otherwise match an equally short reply.
+        QCOMPARE(p.settingBlock.size(), kBlockSize);
+        SimProcess sim;
+        QVERIFY2(sim.start({ QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0"),
+                     QStringLiteral("--profile"), profile }),
+            qPrintable(sim.errorText()));
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, sim.tcpPort());
+        QVERIFY(socket.waitForConnected(3000));
+        // The last of the 10 handshake bytes is the profile's mode byte.
+        QByteArray handshake = QByteArray::fromHex("1D1A1B1C1D4D4F4445");
+        handshake.append(char(p.modeByte));
+        QCOMPARE(exchange(socket, cmd(SimCommand::Handshake), handshake.size()), handshake);
+        QByteArray record = p.modelReply;
+        if (p.marker)
+            record.prepend(modelReplyMarker());
+        const QByteArray model = framed(SimCommand::ReadModel, record);
+        QCOMPARE(exchange(socket, cmd(SimCommand::ReadModel), model.size()), model);
+        const QByteArray settings = framed(SimCommand::ReadSettings, p.settingBlock);
+        QCOMPARE(exchange(socket, cmd(SimCommand::ReadSettings), settings.size()), settings);
+    }
+
     void ptyReadyLine()
     {
         SimProcess sim;
